The board geometry tests leave much of the layout unpinned. They cover a 9:16 screen and a wider one, but no narrower screen, which is the shape of most current phones. Tiles are always 1 x 1 at scale 1, so a scale that ignored the artwork's size would pass. Nothing checks the board's overall size, the gap between two rows is untested, and only one diagonal of cells is converted to a position and back. Please cover these cases with concrete expected values, keeping the existing checks, so that a layout mistake fails here instead of showing up on a device.

The fixture lays a board out through a real `Camera` and `CameraAutoSize`, which is the right level for these tests. Its weakness is the narrow range of inputs. `Fit` takes only a width and a height, and it sets `originalTileSize` to {1.0f, 1.0f} each time. With a 1 x 1 tile, the scale and the tile's world size are the same number, so a layout that confused the two would still satisfy the checks.

I give `Fit` a third parameter, `tileSide`, defaulting to 1.0f. Calls that pass only a screen size therefore keep their present setup. I considered letting a test assign `originalTileSize` itself, but `Fit` overwrites that field just before it calls `Calculate`, so the assignment would be lost. A parameter keeps the order of setup in one place. I use a single side length and not two, because the public comments do not say what a non-square tile should do, and a test should not decide that.

The existing column test measures the board through `BoardPos` differences: column 9 lies 9 * 1.02 to the right of column 0, and row 9 lies the same distance above row 0. Those are distances between tile centres. They say nothing about `Size`, which is documented together with `Origin` as the world rectangle of the whole board. An off-by-one in the number of gaps there would leave every centre distance correct.

For that I add a helper, `ExpectBoardRectangle`, which takes the left edge, the bottom edge and the side. One side is enough because the tiles are square, the padding is shared, and there are ten columns and ten rows. The helper also computes the outer corner of tile (9, 9) from `BoardPos` and `TileSize`, and expects it at the far corner of the rectangle. This ties the two descriptions of the board together, so they cannot drift apart unnoticed. The expected values are literals and not a repeat of the layout formula, because a copied formula would carry a copied mistake.

On 1080 x 1920 the view is 10.8 units wide, so the left edge is -5.4 + 0.4 = -5.0 and the side is 10.8 - 0.8 = 10.0. The bottom is -9.6 + 3.0 = -6.6. On 1200 x 1600 the view is 14.4 wide and two more units stay free on each side. The left edge becomes -4.8 and the side becomes 14.4 - 0.8 - 4.0 = 9.6, which matches ten tiles of 0.78 and nine gaps of 0.2. At present the wide case checks only the scale and the x of the first tile, so its vertical placement gains a check as well.

The narrower view needs its own test because it takes the other branch of the fit: `CameraAutoSize` keeps the reference width whole and shows more height. For 1080 x 2400 that gives 10.8 x 24 units, so the tile scale stays 0.82 while the bottom edge of the board moves down to -12.0 + 3.0 = -9.0. A layout that assumed a fixed bottom of -9.6 would put the board at -6.6 and fail this test.

For the artwork size I use 1.28, the default of `BoardGeometry`. On the 9:16 screen the tile must still be 0.82 units wide, so the scale has to be 0.82 / 1.28 = 0.640625. The board rectangle must be the same as with 1 x 1 artwork. If the division by the original size were missing, the scale would come out as 0.82 and the test would catch it.

The point lookup has a matching gap. The table has a point in the space between columns 3 and 4 but none between two rows. I add one at 6 * 1.02 + 0.9 above the origin: row 6's tile ends at 6.94, the point is at 7.02 and row 7 starts at 7.14, so the answer is row 6. The round trip visits only cells where the row is 9 - col, which is ten of the hundred. Running both indices over 0 to 9 includes those ten and adds the other ninety, and the failure message names the cell.

On precision, the rectangle checks and the taller view's position use a tolerance of 1e-4, since they add several rounded floats of magnitude around ten. That is still far smaller than any real layout error, such as a missing 0.2 gap.

@@ -9,19 +9,31 @@
 namespace Tundrel {
 namespace {
 
-// The board laid out on a screen of the given size, with tiles of 1 x 1 world unit at scale 1.
+// The board laid out on a screen of the given size, with square tiles of the given side in world
+// units at scale 1 (1 x 1 unless a test asks for another size).
 class BoardGeometryTest : public ::testing::Test {
  protected:
-  void Fit(int width, int height) {
+  void Fit(int width, int height, float tileSide = 1.0f) {
     scenes.SetScreenSize(width, height);
     Engine::GameObject& object = scenes.Current().CreateObject("Main Camera");
     auto& camera = object.AddComponent<Engine::Camera>();
     const auto& fitter = object.AddComponent<GameCore::CameraAutoSize>(&camera);
-    geometry.originalTileSize = {1.0f, 1.0f};
+    geometry.originalTileSize = {tileSide, tileSide};
     geometry.tilePaddingEdge = 0.4f;
     geometry.tilePaddingEachOther = 0.2f;
     geometry.tileOffsetY = 3.0f;
     geometry.Calculate(fitter);
+  }
+
+  // The whole board is a square of the given side, and tile (9, 9) ends at its far corner.
+  void ExpectBoardRectangle(float left, float bottom, float side) const {
+    EXPECT_NEAR(geometry.Origin().x, left, 1e-4);
+    EXPECT_NEAR(geometry.Origin().y, bottom, 1e-4);
+    EXPECT_NEAR(geometry.Size().x, side, 1e-4);
+    EXPECT_NEAR(geometry.Size().y, side, 1e-4);
+    const Engine::Vector2 corner = geometry.BoardPos(9, 9).XY() + geometry.TileSize() * 0.5f;
+    EXPECT_NEAR(corner.x, left + side, 1e-4);
+    EXPECT_NEAR(corner.y, bottom + side, 1e-4);
   }
 
   Engine::FrameLoop loop;
@@ -38,10 +50,30 @@
   EXPECT_NEAR(first.y, -9.6f + 3.0f + 0.41f, 1e-5);
   EXPECT_NEAR(geometry.BoardPos(9, 0).x - first.x, 9 * 1.02f, 1e-4);
   EXPECT_NEAR(geometry.BoardPos(0, 9).y - first.y, 9 * 1.02f, 1e-4);
+  ExpectBoardRectangle(-5.0f, -6.6f, 10.0f);
 
   Fit(1200, 1600);  // wider than 9:16: two more world units free on each side
   EXPECT_NEAR(geometry.TileScale(), (14.4f - 0.8f - 1.8f - 4.0f) / 10.0f, 1e-5);
   EXPECT_NEAR(geometry.BoardPos(0, 0).x, -7.2f + 0.4f + 2.0f + geometry.TileSize().x / 2, 1e-5);
+  ExpectBoardRectangle(-4.8f, -6.6f, 9.6f);
+}
+
+TEST_F(BoardGeometryTest, ATallerViewKeepsTheTileSizeAndFollowsTheBottomEdge) {
+  Fit(1080, 2400);  // narrower than 9:16: 10.8 x 24 world units visible, no extra margin
+  EXPECT_NEAR(geometry.TileScale(), 0.82f, 1e-5);
+  const Engine::Vector3 first = geometry.BoardPos(0, 0);
+  EXPECT_NEAR(first.x, -5.4f + 0.4f + 0.41f, 1e-4);
+  EXPECT_NEAR(first.y, -12.0f + 3.0f + 0.41f, 1e-4);
+  ExpectBoardRectangle(-5.0f, -9.0f, 10.0f);
+}
+
+TEST_F(BoardGeometryTest, TheScaleMakesUpForTheSizeOfTheTileArt) {
+  Fit(1080, 1920, 1.28f);
+  // The same 0.82 world units per tile as with 1 x 1 art, reached with a smaller scale.
+  EXPECT_NEAR(geometry.TileScale(), 0.82f / 1.28f, 1e-5);
+  EXPECT_NEAR(geometry.TileSize().x, 0.82f, 1e-5);
+  EXPECT_NEAR(geometry.TileSize().y, 0.82f, 1e-5);
+  ExpectBoardRectangle(-5.0f, -6.6f, 10.0f);
 }
 
 TEST_F(BoardGeometryTest, APointFallsInTheCellItLiesInOrTheGapAfterIt) {
@@ -56,6 +88,7 @@
       {-0.01f, 0.5f, -1, 0},              // just left of the board
       {0.5f, -0.01f, 0, -1},              // just below it
       {3 * 1.02f + 0.9f, 0.5f, 3, 0},     // in the gap between columns 3 and 4
+      {0.5f, 6 * 1.02f + 0.9f, 0, 6},     // in the gap between rows 6 and 7
       {10 * 1.02f + 0.01f, 0.5f, 10, 0},  // right of column 9
       {0.5f, 10 * 1.02f, 0, 10},          // above row 9
       {-500.0f, 1e9f, -1, 1000},          // far off: still a defined cell
@@ -66,8 +99,10 @@
     EXPECT_EQ(cell.row, c.row) << c.dx << ", " << c.dy;
   }
   for (int col = 0; col < 10; ++col) {
-    const TilePos cell = geometry.BoardPosIndex(geometry.BoardPos(col, 9 - col).XY());
-    EXPECT_EQ(cell, TilePos(col, 9 - col));
+    for (int row = 0; row < 10; ++row) {
+      const TilePos cell = geometry.BoardPosIndex(geometry.BoardPos(col, row).XY());
+      EXPECT_EQ(cell, TilePos(col, row)) << col << ", " << row;
+    }
   }
 }
 
